When a file cannot be renamed or hard-linked into place, the copy made instead can give the wrong answer. If a crashed process with the same pid left a temporary under the name the copy picks, the copy fails with EEXIST, which reads as a taken target, and the leftover is deleted. A folder as the source gives whatever errno held before, and a pipe can block the call. A target that must not be replaced is noticed only after the whole file is copied. The copy should get past taken temporary names, refuse such sources promptly with a fitting errno, and report a taken target before copying.

The copy path is the fallback for a rename that answers EXDEV and for a hard link that the file system refuses. Its result is an errno that goes straight back to the caller, so the number has to describe what actually went wrong. Three inputs break that today: a temporary name that is already taken, a source that is not a regular file, and a target that already exists and must not be replaced.

The first case comes from the temporary name. `temp_file_name` builds it from the pid and a counter, and a pid can come round again after a crash, so a file from a dead process may already stand under the chosen name. `write_file_atomic` knows this: it opens with `O_EXCL` and draws the next counter value on EEXIST, up to 100 times. `copy_in` draws a single name and gives up at the first collision.

The number it gives up with is the real trouble. `copy_file_synced` returns the EEXIST from opening the temporary, and `copy_in` passes it on as its own result. In `second_name`, EEXIST from the link is treated as final because it means that `to` is taken, and a caller will read the same number from the copy in the same way. It would then conclude that the target exists when nothing stands there.

There is a second effect in the same place. When the step fails, `copy_in` unlinks `tmp` whether or not this call created it. After a collision, it therefore deletes a file that it never opened. That happens to clear the way for a retry, but cleaning up should be tied to having created the file.

Take process 1234, whose next temporary is `.velmora-tmp.1234-2.tmp`, with a leftover of that name in the target folder, and let the link answer EPERM. Under the present lines, `second_name` returns EEXIST, `to` does not exist and the leftover is gone. Under the new lines, the open of `1234-2` fails with EEXIST, the next counter value is tried, the copy goes through `.velmora-tmp.1234-3.tmp` if no other thread draws a name in between, and the result is 0 with the leftover untouched.

The retry loop already exists in `write_file_atomic`, so I move it into a shared helper, `open_fresh_temp`, rather than write a second loop. It takes the folder and the mode and gives back the descriptor, the path and the errno. `write_file_atomic` keeps its results: any error other than EEXIST ends the attempts at once with that error's text, and 100 taken names still end in the text for EEXIST. Catching EEXIST in `copy_in` and calling `copy_file_synced` again would also work, but it would reopen the source each time and leave two retry rules to keep in step.

One case needs its own decision. If all 100 names are taken, the helper reports EEXIST, and passing that on from `copy_in` would bring the ambiguity back. I turn it into EBUSY there, so EEXIST from the copy always speaks of `to`. `write_file_atomic` returns text about the write as a whole, not a number that a caller interprets, so I leave its answer alone.

The second case is the type check on the source. The present condition joins a failed `fstat` and a source that is not a regular file, then returns `errno ? errno : EINVAL`. When `fstat` succeeds, it does not set `errno`, so the value is left over from some earlier call. EINVAL is used only if nothing in the thread has failed before, or if something has reset the variable.

For example, suppose `from` is a folder, the rename call answers EXDEV through its return value, and `errno` still holds ENOENT from an unrelated lookup. Today the result is ENOENT, which says that the folder is missing although it was just opened. The new lines return EISDIR. With the real system calls, the leftover is probably EXDEV from the rename itself, so a caller moving a folder would see EISDIR instead of EXDEV. That is a visible difference, but the function is meant for files, and EISDIR names the actual obstacle.

A pipe is worse, because the check is never reached. Opening a FIFO with `O_RDONLY` waits until some process opens it for writing, so the call can hang. I add `O_NONBLOCK` to the open, which makes it return at once, and the type check then answers EINVAL. The readers in `lib/file_io.h` promise the same approach. For a regular file, the flag makes no difference to the reads that follow. `O_NOFOLLOW` stays, so a symbolic link as the source is still refused by the open.

The third case is a taken target when `replace` is false. The present order copies and syncs the whole source before `move_no_replace` finds that `to` exists. With a large file that is a lot of wasted writing, and on a nearly full disk the copy can fail with ENOSPC although the true reason is EEXIST. I check `entry_present(to)` before creating the temporary. That function counts a link itself, so a dangling link also counts as taken.

This check does not replace the final one. Another process can create `to` while the bytes are being copied, so the last step still goes through `move_no_replace`, which refuses to replace it. I also place the check after the source is opened, so that a missing source still gives ENOENT even when `to` exists. With `replace` true, the check is skipped and an existing target is replaced by the rename as before.

For this order, `copy_file_synced` has to be split. `open_copy_source` opens the source, checks its type and gives the permission bits, while `copy_synced` works on two open descriptors and closes both. On the early returns between them, `copy_in` has to close `in` itself, and it does so for a taken target and for a failed temporary. The mode passed to the open is still `st_mode & 0777`, subject to the umask. The temporary's open loses `O_NOFOLLOW`, but `O_CREAT` with `O_EXCL` already refuses a name held by a link.

Tests can use the injectable `FileCalls` to answer EPERM or EXDEV without a second file system. One should call `temp_file_name("tmp")`, place a file under the following counter value, and expect `second_name` to return 0 with both the copy and that file in place. Others should expect EISDIR for a folder with `errno` set to something else beforehand, EINVAL without waiting for a FIFO, EEXIST with an unchanged target and no new temporary, and ENOENT for a missing source even when the target exists.

@@ -158,6 +158,31 @@
          "." + std::string(ending);
 }
 
+namespace {
+
+// A temporary just created and open for writing; without one, `fd` is -1 and `err` says why.
+struct FreshTemp {
+  int fd = -1;
+  fs::path path;
+  int err = 0;
+};
+
+// Creates a temporary in `folder` with `mode` less the umask. The caller closes and removes it.
+FreshTemp open_fresh_temp(const fs::path& folder, mode_t mode) {
+  FreshTemp temp;
+  // A name can be taken by a leftover of an earlier process with the same pid; each attempt draws
+  // the next counter value. Such a leftover is passed over, not removed.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp.path = folder / temp_file_name("tmp");
+    temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    temp.err = temp.fd < 0 ? errno : 0;
+    if (temp.err != EEXIST) break;
+  }
+  return temp;
+}
+
+}  // namespace
+
 void remove_stale_write_temps(const fs::path& folder, bool own_process_too) {
   remove_stale(folder, own_process_too, write_temp_owner);
 }
@@ -168,22 +193,30 @@
 
 namespace {
 
-// Copies the regular file `from` to the new file `to` and fsyncs it. 0 or the errno.
-int copy_file_synced(const fs::path& from, const fs::path& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// Opens the regular file `from` as `in` and gives its permission bits. 0 or the errno, with
+// nothing left open: EISDIR for a folder, EINVAL for a pipe or device.
+int open_copy_source(const fs::path& from, int& in, mode_t& mode) {
+  // Without O_NONBLOCK the open of a pipe would wait for a writer. Reads of a regular file are the
+  // same with it.
+  in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return errno;
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = errno ? errno : EINVAL;
+  int err = 0;
+  // Only a failed fstat() sets errno; the wrong type of file needs a number of its own.
+  if (::fstat(in, &st) != 0) err = errno;
+  else if (S_ISDIR(st.st_mode)) err = EISDIR;
+  else if (!S_ISREG(st.st_mode)) err = EINVAL;
+  if (err != 0) {
     ::close(in);
+    in = -1;
     return err;
   }
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
-  if (out < 0) {
-    const int err = errno;
-    ::close(in);
-    return err;
-  }
+  mode = st.st_mode & 0777;
+  return 0;
+}
+
+// Copies `in` to its end into `out`, fsyncs `out` and closes both. 0 or the errno.
+int copy_synced(int in, int out) {
   int err = 0;
   char buf[1 << 16];
   for (;;) {
@@ -212,15 +245,29 @@
 namespace {
 
 // `from` copied whole to a temporary beside `to`, fsynced and renamed to `to`
-// (replacing, or never replacing). 0 or the errno; no temporary left.
+// (replacing, or never replacing). 0 or the errno; no temporary left. EEXIST
+// always means that `to` is taken, never a temporary name.
 int copy_in(const fs::path& from, const fs::path& to, bool replace, const files::FileCalls& calls) {
   fs::path folder = to.parent_path();
   if (folder.empty()) folder = ".";
+  int in = -1;
+  mode_t mode = 0;
+  if (const int err = open_copy_source(from, in, mode); err != 0) return err;
+  // Spares the whole copy when its last step would be refused. That step still checks for itself,
+  // since `to` can appear while the bytes are copied.
+  if (!replace && entry_present(to)) {
+    ::close(in);
+    return EEXIST;
+  }
   // In the target's own folder, so the last step is a rename within one filesystem.
-  const fs::path tmp = folder / temp_file_name("tmp");
-  int step = copy_file_synced(from, tmp);
-  if (step == 0) step = replace ? calls.rename(tmp, to) : files::move_no_replace(tmp, to, calls);
-  if (step != 0) ::unlink(tmp.c_str());
+  const FreshTemp tmp = open_fresh_temp(folder, mode);
+  if (tmp.fd < 0) {
+    ::close(in);
+    return tmp.err == EEXIST ? EBUSY : tmp.err;
+  }
+  int step = copy_synced(in, tmp.fd);
+  if (step == 0) step = replace ? calls.rename(tmp.path, to) : files::move_no_replace(tmp.path, to, calls);
+  if (step != 0) ::unlink(tmp.path.c_str());
   return step;
 }
 
@@ -238,7 +285,8 @@
 
 int second_name(const fs::path& from, const fs::path& to, const files::FileCalls& calls) {
   const int err = calls.link(from, to);
-  // A copy would not replace an existing target either, so EEXIST is final. Other errors, such as
+  // A copy would not replace an existing target either, so EEXIST is final, and it means the same
+  // when the copy answers it: something stands at `to`. Other errors, such as
   // a filesystem without hard links, fall back to a copy, which then shares no data with `from`.
   if (err == 0 || err == EEXIST) return err;
   return copy_in(from, to, false, calls);
@@ -252,16 +300,10 @@
   // which open() applies itself.
   struct stat old {};
   const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  int fd = -1;
-  std::string tmp;
-  // A name can be taken by a leftover of an earlier process with the same pid; each attempt draws
-  // the next counter value.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = (folder / temp_file_name("tmp")).string();
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) return fail(os_error_text(errno));
-  }
-  if (fd < 0) return fail(os_error_text(EEXIST));
+  const FreshTemp temp = open_fresh_temp(folder, 0644);
+  if (temp.fd < 0) return fail(os_error_text(temp.err));
+  const int fd = temp.fd;
+  const fs::path& tmp = temp.path;
   auto give_up = [&](int err) {
     ::close(fd);
     ::unlink(tmp.c_str());
